The random walks check the entry a step has just saved, but they do not notice if that step also alters another entry, one of another company's entries, or the lines of an entry it cancels. Such damage can leave a ledger that still balances, so the walk passes.

After every step, the walk should confirm that nothing changed except the entries the step saved or cancelled, and that those hold the lines they should. Closing the linking screen without saving also needs its own random walk, showing that abandoned work writes nothing. Existing seeds must keep replaying the same walk.

The walk has two kinds of checks today. While a step runs, `save` compares the entry it has just stored with the oracle's lines. When the step ends, `checkAll` asks whether the database is consistent as a whole. Neither check asks what the step did to entries it was not supposed to touch, because nothing remembers how those entries looked before.

Consistency is weaker than it sounds. `LedgerFaults` looks at sums, accounts and source flags, and `entryFaults` checks that an entry agrees with its own sources. Suppose entry 3 holds two lines by hand, a debit of 250.00 and a credit of 250.00 in the same currency. If saving entry 4 deleted both of them, entry 3 would still net to zero and its gathered lines would still be right. The present end-of-step checks would probably accept that. With a record of entry 3's rows from the previous step, the comparison fails and names entry 3.

`save` has a narrower blind spot as well. For a new entry it takes the id from `select max(TransID)`, then compares what that id holds with the posting list. If a new entry reused id 5, which was already the highest, the query would return 5, the content would match the new work, and that assertion would pass. The new lines also require that id 5 is in neither `book` nor `written`, so the same situation fails at the save itself.

I considered simply comparing `dbState()` before and after each step, as `save` does for a refused Ok. That works when nothing may change, but most steps are meant to change something, and one large string cannot tell the expected difference from an accidental one. A map keyed by TransID can, and its failure message can name the entry.

So the fixture keeps `book`, which holds each entry of company 7 in two forms. `rows` is the raw content of the three link tables, which catches a change in any column, including ones the oracle does not read. `lines` is the oracle's text of the posting lines and details, which is what an entry the step did work on can be compared with.

Each operation then declares what it wrote. A successful `save` puts the id and its expected lines into `written`, and a cancellation that takes effect does the same. `expectOnlyWritten` requires every entry in `book` to still exist and, unless it is in `written`, to have identical rows. An entry that appears without being declared is also a failure. Afterwards the fresh reading becomes the new `book` and `written` is emptied.

This matters most for a race, where two saves happen in one step. The first user's entry is compared right after its own save, before the second user presses Ok. Because both ids stay in `written` until the step ends, the first entry is now read again after the second save and compared with the lines it was given.

Cancellation needs some care. The header must change, so the raw rows cannot be compared, but the lines should survive: a cancelled entry can still be opened to look at, and the ledger export can include cancelled entries. I therefore expect the cancelled entry to hold the same `lines` as in `book`. If the other user cancelled it first, the present assertion already expects the earlier reason to stay. In that case I do not declare the entry at all, so all of its rows must be unchanged.

The grid may be filled again once a cancellation goes through, so the TransID has to be read from the row before the button is pressed. That is why `id` is taken next to the `state` query and not at the end of `cancel`.

The other companies need less detail, because no step may touch them. One string taken in `SetUp`, with their link rows and the keys of their posted sources, is enough. It is worth having because the entry queries here always pair TransID with CompanyID, so the same TransID can exist in two companies. A statement that forgot the company would hit somebody else's entry.

Abandoned work is the other gap. `closeUnsaved` runs today after a refused Ok or after looking at a cancelled entry, so an ordinary close of a screen with changes, with no Ok pressed first, is not exercised by the walk. The second test first makes some entries and cancellations, then repeatedly opens a new or a listed entry, works on it and answers No. `dbState()` must equal its value from before the first abandoned screen after each of these steps.

To share the opening code, I separate opening from finishing. `openSomething` and `openListed` return a `Work`, `workOn` performs the random actions, and `newEntry` and `edit` save as before. `openListed` leaves `f` null when there is nothing to open. The check on `cmdOk.enabled()` stays ahead of the actions in `edit`, because testing it afterwards could quietly close a screen whose Ok had wrongly become disabled, which would loosen the test.

Replay is a constraint on all of this. A printed seed is only useful if it produces the same steps, so the existing walk must draw random numbers in the same order. `walk` still picks the user and then the operation, a new entry still draws `1 + pick(6)` after its screen is open, and an edit still draws `pick(5)` after the Ok check. The tick-first rule for a new entry follows from `transId` being 0. The bookkeeping itself draws nothing.

The cost is a few more queries per entry after each step, which should be small for a walk of 30 steps over one generated company. The abandoning walk also has to prove that it did something, so `abandoned` counts only screens closed with posting lines on them, and at the default length the count must be above 0. I leave the thresholds of the existing walk as they are, since its steps do not change.

@@ -2,9 +2,10 @@
 // other's inverses, departments in three of them, accounts in the fourth, runs and payments with
 // negative lines. Two users work at random through the screens (new entries, races, edits,
 // cancellations, lines by hand on both sides), and after every step what the screens list, show
-// and store is compared with the money oracle and the ledger invariants are checked over the
-// whole database. Seeds: a fixed set and one from the clock; PAYACC_SEED=S runs that one alone,
-// PAYACC_STEPS=N sets the length of a walk.
+// and store is compared with the money oracle, the ledger invariants are checked over the whole
+// database, and nothing may have changed but the entries the step saved or cancelled. A second
+// walk closes its screens without saving and must write nothing. Seeds: a fixed set and one from
+// the clock; PAYACC_SEED=S runs that one alone, PAYACC_STEPS=N sets the length of a walk.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +56,11 @@
         std::vector<SourceLine> rows;  // the detail list
         std::vector<bool> ticked;
         testsupport::PostingList posting;
+    };
+    // An entry in the database: its rows in the link tables, every column, and its posting lines
+    // and details as the oracle reads them.
+    struct Entry {
+        std::string rows, lines;
     };
 
     size_t pick(size_t k) { return k == 0 ? 0 : std::uniform_int_distribution<size_t>(0, k - 1)(rng); }
@@ -177,6 +183,8 @@
         second = std::make_unique<OtherCopy>(*module, dbPath);
         users[0] = {&toolkit, module.get()};
         users[1] = {&second->toolkit, &second->module};
+        book = readBook();
+        others = otherCompanies();
     }
 
     bool open(const User& u) const { return u.m->isLoaded("frmPayrollAccountsLinking"); }
@@ -375,20 +383,32 @@
         std::vector<SourceLine> linked;
         for (size_t i = 0; i < w.rows.size(); ++i)
             if (w.ticked[i]) linked.push_back(w.rows[i]);
-        EXPECT_EQ(text(oracle->stored(id)) + text(oracle->details(id)), text(w.posting.lines) + text(linked));
+        const std::string lines = text(w.posting.lines) + text(linked);
+        EXPECT_EQ(text(oracle->stored(id)) + text(oracle->details(id)), lines);
+        // A new entry has an id of its own, not one that was there before.
+        EXPECT_TRUE(w.transId || (!book.count(id) && !written.count(id))) << "entry " << id << " overwritten";
+        written[id] = lines;
         ++saved;
     }
 
-    void newEntry(const User& u) {
+    // Some actions on an open entry, the screen checked after each; a new one starts with a tick.
+    void workOn(const User& u, Work& w, size_t steps) {
+        for (size_t k = 0; k < steps && !HasFatalFailure(); ++k)
+            act(u, w, k == 0 && w.transId == 0), expectShown(w);
+    }
+    // New, with a type and department picked at random.
+    Work openSomething(const User& u) {
         const char* types[] = {"Payroll", "Payroll", "Salary Advances", "Others"};
         // Users mostly open what has something to post; as sources get linked, fewer do.
         const char* type = types[pick(4)];
         int department = 71 + static_cast<int>(pick(3));
         for (int tries = 0; tries < 6 && oracle->listed(code(type), department, kFrom, kTo).empty(); ++tries)
             type = types[pick(4)], department = 71 + static_cast<int>(pick(3));
-        Work w = openNew(u, type, department);
-        for (size_t k = 0, steps = 1 + pick(6); k < steps && !HasFatalFailure(); ++k)
-            act(u, w, k == 0), expectShown(w);
+        return openNew(u, type, department);
+    }
+    void newEntry(const User& u) {
+        Work w = openSomething(u);
+        workOn(u, w, 1 + pick(6));
         save(u, w);
     }
     // Both users list the same sources and pick some; one saves, then the other.
@@ -401,16 +421,16 @@
         const int first = static_cast<int>(pick(2));
         for (int c : {first, 1 - first}) save(users[c], works[c]);
     }
-    // A listed entry opened: its lines as saved; perhaps changed and saved again.
-    void edit(const User& u) {
+    // A listed entry opened: its lines as saved. Without a screen (f null) when none opens.
+    Work openListed(const User& u) {
+        Work w;
         auto& g = u.m->FrmMaster().flexMaster;
-        if (g.rows() < 2) return;
+        if (g.rows() < 2) return w;
         const int row = 1 + static_cast<int>(pick(g.rows() - 1)), id = std::stoi(g.textMatrix(row, 0));
         g.userSelectCell(row, 0);
         u.m->FrmMaster().CmdEdit.userClick();
-        if (!open(u)) return;
+        if (!open(u)) return w;
         auto& f = u.m->frmPayrollAccountsLinking();
-        Work w;
         w.f = &f, w.transId = id, w.payroll = f.cboType.text() == "Payroll", w.rows = oracle->details(id);
         w.department =
             count("select DepartmentID from paPayAccLinkHeader where CompanyID=7 and TransID=" + n(id));
@@ -418,9 +438,24 @@
         w.posting.lines = oracle->stored(id);
         expectShown(w);
         EXPECT_EQ(text(shownRows(f.lvwTransactionDetails)), text(w.rows));
-        if (!f.cmdOk.enabled()) return closeUnsaved(u);  // cancelled: looked at only
-        for (size_t k = pick(5); k > 0 && !HasFatalFailure(); --k) act(u, w), expectShown(w);
+        return w;
+    }
+    // A listed entry perhaps changed and saved again.
+    void edit(const User& u) {
+        Work w = openListed(u);
+        if (!w.f) return;
+        if (!w.f->cmdOk.enabled()) return closeUnsaved(u);  // cancelled: looked at only
+        workOn(u, w, pick(5));
         save(u, w);
+    }
+    // A new entry or a listed one worked on, then closed without saving.
+    void abandon(const User& u, bool listed) {
+        Work w = listed ? openListed(u) : openSomething(u);
+        if (!w.f) return;
+        if (w.f->cmdOk.enabled()) workOn(u, w, 1 + pick(6));
+        closeUnsaved(u);
+        EXPECT_FALSE(open(u));
+        if (!w.posting.lines.empty()) ++abandoned;
     }
     void cancel(const User& u) {
         auto& b = u.m->FrmMaster();
@@ -431,6 +466,7 @@
         const std::string state =
             "select Cancelled || cancelremarks from paPayAccLinkHeader where CompanyID=7 and TransID=" +
             b.flexMaster.textMatrix(row, 0);
+        const int id = std::stoi(b.flexMaster.textMatrix(row, 0));
         const std::string was = scalar(state).joinText();
         u.tk->answers = {ui::vbYes};
         b.CmdDelete.userClick();
@@ -445,12 +481,65 @@
             c.txtreason.userPaste(reason);
         c.cmdok.userClick();
         // An entry the other user cancelled first keeps that cancellation.
-        EXPECT_EQ(scalar(state).joinText(), was.empty() || was[0] != '1' ? "1" + reason : was);
-    }
-
-    // Every entry as the oracle has it, the ledger whole, no number twice, nothing left open or
-    // unanswered, no error that no handler caught.
+        const bool first = was.empty() || was[0] != '1';
+        EXPECT_EQ(scalar(state).joinText(), first ? "1" + reason : was);
+        if (first) written[id] = book[id].lines;  // a cancelled entry keeps its lines
+    }
+
+    // The rows of the link tables that meet a condition on CompanyID and TransID.
+    std::string linkRows(const std::string& where) {
+        std::string s = rows("select * from paPayAccLinkHeader where " + where + " order by CompanyID, TransID");
+        for (const char* table : {"paPayAccLinkDetails", "paPayAccLinkPostingDetails"})
+            s += rows(std::string("select * from ") + table + " where " + where +
+                      " order by CompanyID, TransID, DetailID");
+        return s;
+    }
+    // What no step may touch: the other companies' entries and their posted sources.
+    std::string otherCompanies() {
+        return linkRows("CompanyID<>7") +
+               rows(
+                   "select mppCompanyID, mppProcessID from pMonthlyPayRollProcessing where mppPosted=1 and "
+                   "mppCompanyID<>7 order by 1, 2") +
+               rows(
+                   "select phCompanyID, phPaymentID from pPaymentHeader where phPosted=1 and phCompanyID<>7 "
+                   "order by 1, 2");
+    }
+    std::map<int, Entry> readBook() {
+        std::map<int, Entry> b;
+        for (auto rs = raw->open("select TransID from paPayAccLinkHeader where CompanyID=7"); !rs->eof();
+             rs->moveNext()) {
+            const int id = rs->field(0).toInt32();
+            b[id] = {linkRows("CompanyID=7 and TransID=" + n(id)),
+                     text(oracle->stored(id)) + text(oracle->details(id))};
+        }
+        return b;
+    }
+    // Since the last step only the entries in `written` changed, and they hold their lines.
+    void expectOnlyWritten() {
+        std::map<int, Entry> now = readBook();
+        for (const auto& [id, entry] : book) {
+            const auto it = now.find(id);
+            if (it == now.end())
+                ADD_FAILURE() << "entry " << id << " is gone";
+            else if (!written.count(id))
+                EXPECT_EQ(it->second.rows, entry.rows) << "entry " << id << " was not worked on";
+        }
+        for (const auto& [id, entry] : now) {
+            const auto it = written.find(id);
+            if (it != written.end())
+                EXPECT_EQ(entry.lines, it->second) << "entry " << id;
+            else
+                EXPECT_TRUE(book.count(id)) << "entry " << id << " was saved by no one";
+        }
+        EXPECT_EQ(otherCompanies(), others);
+        book = std::move(now);
+        written.clear();
+    }
+
+    // Nothing changed but what the step wrote, every entry as the oracle has it, the ledger whole,
+    // no number twice, nothing left open or unanswered, no error that no handler caught.
     void checkAll() {
+        expectOnlyWritten();
         EXPECT_EQ(testsupport::LedgerFaults(*raw), "");
         for (auto rs = raw->open("select TransID from paPayAccLinkHeader where CompanyID=7"); !rs->eof();
              rs->moveNext())
@@ -468,6 +557,22 @@
         }
     }
 
+    // Steps of either user, each with an operation from 0 to 99 and checked when it ends, until
+    // one fails.
+    void walk(unsigned long steps, const std::function<void(const User&, int)>& step) {
+        for (unsigned long i = 1; i <= steps && !HasFailure(); ++i) {
+            const User& u = users[pick(2)];
+            const int op = static_cast<int>(pick(100));
+            SCOPED_TRACE(testing::Message() << "step " << i << ", operation " << op);
+            step(u, op);
+            for (const User& v : users) v.m->collect();
+            checkAll();
+        }
+    }
+    std::string replay() const {
+        return "seed " + std::to_string(seed) + " (PAYACC_SEED=" + std::to_string(seed) + " repeats it)";
+    }
+
     unsigned long seed = 0;
     std::mt19937 rng;
     std::unique_ptr<testsupport::Oracle> oracle;
@@ -476,17 +581,17 @@
     std::vector<int> handAccounts;
     std::map<int, std::string> accountNames, departmentNames;
     std::vector<std::string> symbols = {"GBP", "CHF", "KWD", "SGD", "NOK", "ZAR"};
-    int saved = 0, refused = 0, handLines = 0;
+    int saved = 0, refused = 0, handLines = 0, abandoned = 0;
+    std::map<int, Entry> book;           // the company's entries when the last step ended
+    std::map<int, std::string> written;  // those this step saved or cancelled: the lines they must hold
+    std::string others;                  // the other companies' entries and flags at the start
 };
 
 TEST_P(PropertyTest, RandomWorkStoresWhatTheOracleSaysAndKeepsTheLedgerWhole) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (PAYACC_SEED=" << seed << " repeats it)");
+    SCOPED_TRACE(replay());
     const unsigned long steps = envNumber("PAYACC_STEPS", 30);
     checkAll();
-    for (unsigned long i = 1; i <= steps && !HasFailure(); ++i) {
-        const User& u = users[pick(2)];
-        const int op = static_cast<int>(pick(100));
-        SCOPED_TRACE(testing::Message() << "step " << i << ", operation " << op);
+    walk(steps, [&](const User& u, int op) {
         if (op < 40)
             newEntry(u);
         else if (op < 55)
@@ -495,15 +600,34 @@
             edit(u);
         else
             cancel(u);
-        for (const User& v : users) v.m->collect();
-        checkAll();
-    }
+    });
     // The walk did what it is for.
     if (steps >= 30 && !HasFailure()) {
         EXPECT_TRUE(saved > 2 && refused > 0 && handLines > 0) << saved << " " << refused << " " << handLines;
     }
 }
 
+TEST_P(PropertyTest, WorkClosedWithoutSavingWritesNothing) {
+    SCOPED_TRACE(replay());
+    const unsigned long steps = envNumber("PAYACC_STEPS", 30);
+    // Entries to open first, some of them cancelled.
+    walk(8, [&](const User& u, int op) {
+        if (op < 80)
+            newEntry(u);
+        else
+            cancel(u);
+    });
+    const std::string before = dbState();
+    walk(steps, [&](const User& u, int op) {
+        abandon(u, op >= 50);
+        EXPECT_EQ(dbState(), before);
+    });
+    // Some of the screens closed had lines to lose.
+    if (steps >= 30 && !HasFailure()) {
+        EXPECT_GT(abandoned, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PropertyTest, ::testing::ValuesIn(kSeeds),
                          [](const auto& p) { return p.param == kFresh ? "Fresh" : std::to_string(p.param); });
 
